When the clipboard text of a list is made, any cell held as UTF-16 is converted into a temporary UTF-8 byte array twice: once just to learn its length, and once more to copy its bytes into the output. On a long list with Cyrillic entries or sub-items, that means two short-lived heap allocations per non-empty cell while the pasting program waits. Well-formed UTF-16 cells should be counted and encoded without a temporary array. The pasted bytes must stay exactly as they are today, including for text that contains half of a surrogate pair.

The layout runs twice over the same cells, once with ByteCounter and once with ByteWriter, so that the output buffer is allocated at its exact size and is never grown or copied. That idea is sound, but the QStringView overload of putText undermines it. It calls text.toUtf8() and hands the resulting QByteArray to sink.put, whichever sink it has. The counting pass therefore builds a complete UTF-8 copy of the cell only to read its size and its trailing spaces, and the writing pass builds the same copy again only to memcpy it into the buffer.

The Latin-1 overload does not have this problem. ByteCounter::putLatin1 counts the bytes above 0x7F and adds them to the total, and ByteWriter::putLatin1 expands characters straight into the output. UTF-16 cells deserve the same treatment. They are not rare either: a list entry is stored wide as soon as one of its characters falls outside Latin-1, and the snapshot returns sub-items as QString, so even a purely ASCII sub-item reaches the UTF-16 overload.

The cost also falls at an awkward moment. The text is deferred, so it is made when another program asks to paste, and that program probably waits until it is done. Two heap allocations per non-empty UTF-16 cell add up on a list with very many entries, and none of that memory outlives the call that made it.

So I give both sinks a putUtf16 that takes the UTF-16 code units directly. For the counter, the UTF-8 length follows from each unit alone. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three unless it is a surrogate. A surrogate pair takes four bytes, which is two per unit. Starting from one byte per unit, the extra bytes are therefore one for c >= 0x80, one more for c >= 0x800, and minus one for a surrogate. This needs neither decoding nor pairing.

Trailing spaces need the same care as before. In UTF-8 the byte 0x20 occurs only as U+0020, so the number of trailing spaces in the UTF-16 text equals the number in its encoded bytes. That lets me use one trailingSpaces helper for both unit types by making it a template. ByteCounter::put currently has its own copy of that loop, so I move the helper above both classes and let the counter use it too.

The rule for updating the counter's m_trailing is then shared by put and putUtf16, and I put it in a small private member, add. If the whole piece is spaces, the run continues and grows by n; otherwise the run restarts at the number of spaces the piece ends with. The early return for n == 0 is no longer needed. An empty piece has zero trailing spaces, which equals n, so the run grows by zero and the total grows by zero. That is the same outcome as returning early.

For the writer, encoding one character becomes a free function, writeUtf8, which returns the position after the bytes it wrote. ByteWriter::putLatin1 has the one-byte and two-byte cases written out in its loop, and I let it call writeUtf8 instead, so that the encoding rules exist once. Latin-1 characters never go beyond the two-byte case, so its bytes are unchanged, and the memcpy of the ASCII prefix stays in front of that loop.

ByteWriter::putUtf16 follows the existing order of operations. It works out how many units remain once the trailing spaces are set aside, flushes held-back spaces only when something remains, encodes those units, and then adds the trailing spaces to m_spaces. This ordering matters because the buffer has no room for spaces that the line end removes. A space written too early would run past the counted size.

Surrogates are the one place where I do not want to guess. For a well-formed text, a high surrogate is always followed by its low half, so the writer can read p[i + 1] safely. Trimming cannot separate the pair, because only U+0020 units are trimmed. For a malformed text, toUtf8 decides what stands in for the lone half, and the pasted bytes depend on that decision. I would rather not restate that rule in two sinks, so putText checks text.isValidUtf16() first and keeps the present toUtf8 route for text that fails the check.

That check is an additional read of each cell in each pass. I accept it because it allocates nothing and because it keeps both putUtf16 functions free of error handling. The other design would be to detect a lone surrogate inside each sink and recover there. Then the counter and the writer would have to agree on the recovery byte for byte, and a disagreement would mean a write past the end of the buffer. With the check in putText, both passes take the same branch for the same text.

I also considered keeping the QByteArray from the counting pass for use in the writing pass. That would save one conversion, but it would hold a UTF-8 copy of every wide cell next to the output buffer, which defeats the purpose of counting first. A single scratch buffer shared by all cells would avoid most allocations, yet it would still encode each cell twice and copy it once more. Encoding directly into the output is simpler than either.

Take a last cell with the text "Жa" followed by two spaces, which is the units 0416 0061 0020 0020. Today toUtf8 produces D0 96 61 20 20; put finds two trailing spaces and adds five to the total, and the writer copies D0 96 61 and holds back two spaces. With putUtf16, the counter sees n = 4, two trailing spaces and one extra byte for U+0416, so it also adds five with a trailing run of two. The writer encodes D0 96 61 and holds back the same two spaces, but no array is allocated in either pass.

A cell holding only U+1F600 exercises the surrogate case. Its units are D83D DE00, and today the temporary array contains F0 9F 98 80, so the counter adds four. In the new counter each unit contributes 1 + 1 + 1 - 1 = 2, which again makes four. The writer combines the pair into 0x1F600, and writeUtf8 produces F0 9F 98 80. A cell with only the unit D83D fails the validity check and goes through toUtf8 and put, exactly as it does now.

A test should compare ClipboardTextUtf8 with a reference built from toUtf8 for texts at the edges of the encoding: U+007F, U+0080, U+07FF, U+0800, U+FFFF, a surrogate pair, and each lone half. U+FEFF at the start of a cell belongs there too, since it must remain as three bytes. Each of these should also be tried followed by spaces, both in an inner cell and in the last one, because that is where the count and the write could diverge. The fuzz target already compares the bytes with an expected result, so it probably covers many of these combinations, but named cases would make a failure easier to read. Signatures, column padding and line ends need no change.

@@ -13,19 +13,47 @@
 // The text is laid out twice: once to count its bytes, once to write them
 // into a buffer of exactly that size, so that it is never grown or copied.
 
+// Spaces at the end of a text of n bytes or UTF-16 units. UTF-8 has the byte of
+// a space for nothing else, so the number is the same in either encoding.
+template<typename Char>
+qsizetype trailingSpaces(const Char *p, qsizetype n)
+{
+    qsizetype spaces = 0;
+    while (spaces < n && p[n - 1 - spaces] == Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// Writes one character in UTF-8 and returns the place after it: one byte below
+// 0x80, two below 0x800, three below 0x10000, four from there on.
+char *writeUtf8(char *out, char32_t c)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xE0 | (c >> 12));
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
+}
+
 // Counts the bytes of the text, trailing spaces of each line left out.
 class ByteCounter
 {
 public:
     void put(const char *p, qsizetype n)
     {
-        if (n == 0)
-            return;
-        qsizetype spaces = 0;
-        while (spaces < n && p[n - 1 - spaces] == ' ')
-            ++spaces;
-        m_trailing = spaces == n ? m_trailing + n : spaces;
-        m_total += n;
+        add(n, trailingSpaces(p, n));
     }
     void putLatin1(const char *p, qsizetype n)
     {
@@ -35,6 +63,20 @@
         put(p, n);       // the trailing spaces are the same bytes in UTF-8
         m_total += high; // a character above 0x7F takes two bytes
     }
+    // The text must be well-formed UTF-16.
+    void putUtf16(const char16_t *p, qsizetype n)
+    {
+        // Bytes beyond one a unit: one more from 0x80, two more from 0x800. A
+        // surrogate pair takes four bytes, so each half has one more only.
+        qsizetype extra = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            const char16_t c = p[i];
+            extra += qsizetype(c >= 0x80) + qsizetype(c >= 0x800)
+                - qsizetype((c & 0xF800) == 0xD800);
+        }
+        add(n, trailingSpaces(p, n));
+        m_total += extra;
+    }
     void spaces(qsizetype n)
     {
         m_trailing += n;
@@ -48,18 +90,17 @@
     qsizetype total() const { return m_total; }
 
 private:
+    // Counts n bytes, the last `spaces` of them spaces. A piece of nothing but
+    // spaces lengthens the run before it; any other piece starts a new run.
+    void add(qsizetype n, qsizetype spaces)
+    {
+        m_trailing = spaces == n ? m_trailing + n : spaces;
+        m_total += n;
+    }
+
     qsizetype m_total = 0;
     qsizetype m_trailing = 0;
 };
-
-// Spaces at the end of the bytes.
-qsizetype trailingSpaces(const char *p, qsizetype n)
-{
-    qsizetype spaces = 0;
-    while (spaces < n && p[n - 1 - spaces] == ' ')
-        ++spaces;
-    return spaces;
-}
 
 // Writes the text into room counted by ByteCounter. Spaces are held back
 // until something other than the line end follows them, so that spaces the
@@ -90,15 +131,28 @@
             std::memcpy(m_p, p, std::size_t(ascii));
             m_p += ascii;
         }
-        for (qsizetype i = ascii; i < kept; ++i) {
-            const auto c = static_cast<unsigned char>(p[i]);
-            if (c < 0x80) {
-                *m_p++ = char(c);
-            } else {
-                *m_p++ = char(0xC0 | (c >> 6));
-                *m_p++ = char(0x80 | (c & 0x3F));
+        for (qsizetype i = ascii; i < kept; ++i)
+            m_p = writeUtf8(m_p, static_cast<unsigned char>(p[i]));
+        m_spaces += n - kept;
+    }
+    // The text must be well-formed UTF-16.
+    void putUtf16(const char16_t *p, qsizetype n)
+    {
+        const qsizetype kept = n - trailingSpaces(p, n);
+        if (kept > 0)
+            flushSpaces();
+        char *out = m_p;
+        for (qsizetype i = 0; i < kept; ++i) {
+            char32_t c = p[i];
+            if (QChar::isSurrogate(c)) {
+                // The low half follows: the text is well-formed, and the
+                // spaces left off its end are no part of a pair.
+                c = QChar::surrogateToUcs4(p[i], p[i + 1]);
+                ++i;
             }
-        }
+            out = writeUtf8(out, c);
+        }
+        m_p = out;
         m_spaces += n - kept;
     }
     void spaces(qsizetype n) { m_spaces += n; }
@@ -131,6 +185,12 @@
 template<typename Sink>
 void putText(Sink &sink, QStringView text)
 {
+    if (text.isValidUtf16()) {
+        sink.putUtf16(text.utf16(), text.size());
+        return;
+    }
+    // Half of a surrogate pair has no UTF-8 form: toUtf8 chooses what stands
+    // for it, the same in both passes.
     const QByteArray utf8 = text.toUtf8();
     sink.put(utf8.constData(), utf8.size());
 }
